The GErrors tests check only the entry count after an append or a clear. They should also show that an appended error is found at the last position, and that after emptying and refilling, the collection answers with the new error. Clients read errors by position.

After raw_Append, AppendAndClearThroughTheInterface reads get_Count and expects 3, and that is its whole check of the successful append. The check after clearing is similar: errors->Count() must be 0. A count says how many entries there are, not which entry answers at which position. The database's error routine empties the collection and appends the one error it reports, so a client that asks for position 0 depends on exactly this sequence.

Take an append that put the new entry at the front. Under the present lines the count is still 3 and the test passes. With a get_Item call for index 2, the expected description is "drei", while such a collection would answer "zwei", so the mistake shows. I put this check directly after the count, where the third error has just been appended and the fixture's two entries are still in place.

The clear-and-refill sequence gets its own test on GErrorsFixture. I prefer that to extending the existing test, because it starts from the untouched pair and uses the class's own Clear and Append, which are the calls the database uses. After Clear, index 0 must fail with E_UNEXPECTED and the text "List index out of bounds (0)", since the list raises its index error for any position outside it. After one Append the count is 1, and index 0 must give "drei" and not the former "eins".

One edge case belongs in the same test. A client may still hold an error that it took before the next report arrives. ComPtr owns a counted reference, so Clear drops only the collection's reference, and the held object must still describe itself as "eins". I leave an empty reference passed to raw_Append out of this: the collection accepts it as it is, but what get_Item then hands out still has to be checked. Only tests change, so the collection itself behaves as before.

@@ -73,6 +73,10 @@
     LONG count = 0;
     own->get_Count(&count);
     EXPECT_EQ(count, 3);
+    // The new entry follows the two of the fixture.
+    ole::ComPtr<gdo::GError> item;
+    ASSERT_EQ(collection()->get_Item(ole::Variant::FromI4(2), item.out()), S_OK);
+    EXPECT_EQ(Description(item.get()), "drei");
 
     // Another errors collection can be passed as an IGErrorsQZ but is not a GError, so Append
     // refuses it and the count stays at 3.
@@ -85,6 +89,23 @@
     EXPECT_EQ(errors->Count(), 0u);
 }
 
+// The database reports an error this way: it empties the collection, then appends the one error.
+TEST_F(GErrorsFixture, AnswersWithTheNewestReportAfterClear) {
+    ole::ComPtr<gdo::GError> held, item;
+    ASSERT_EQ(collection()->get_Item(ole::Variant::FromI4(0), held.out()), S_OK);
+
+    errors->Clear();
+    EXPECT_EQ(collection()->get_Item(ole::Variant::FromI4(0), item.out()), E_UNEXPECTED);
+    EXPECT_EQ(LastError().description, "List index out of bounds (0)");
+
+    errors->Append(ole::MakeComObject<TGErrorQZ>(3, "drei", 0, "", ""));
+    EXPECT_EQ(errors->Count(), 1u);
+    ASSERT_EQ(collection()->get_Item(ole::Variant::FromI4(0), item.out()), S_OK);
+    EXPECT_EQ(Description(item.get()), "drei");
+    // An error taken before the Clear stays usable for whoever holds it.
+    EXPECT_EQ(Description(held.get()), "eins");
+}
+
 // A collection made with no arguments starts with zero entries.
 TEST(GErrors, CanBeCreatedAlone) {
     ole::ComPtr<TGErrorsQZ> errors = ole::MakeComObject<TGErrorsQZ>();
